Backend answers can arrive in a different order from their requests, and the profile manager stores whichever comes last. A slow refresh can bring back old balances or an earlier player's profile and inventory, and a slow tier list can replace the one asked for after it. When a provider link or a new guest account starts a login, a login still running for the earlier token should stop affecting the session; `LoginAndGetUserProfile` should then report no profile and `UnknownError`. A login whose profile read fails must not report another player's profile. Callbacks of refreshes and tier requests should still receive their own answers.

The common cause is that the callbacks here treat arrival as proof of being current. `UpdateUserProfile` sends a read for the held player's id, and its lambda stores any profile with a user id and any inventory that is not null. It checks neither who is held by then nor whether a later read has already answered. The order of answers is not guaranteed, because requests take different times and are probably retried.

A concrete case shows the damage. The held player u1 has 1500 cash, and a refresh starts just before a purchase of 500. The purchase completes and starts a second refresh, which answers first with 1000. The first refresh then answers with 1500. Under the present lines the held cash goes from 1500 to 1000 and back to 1500, and it stays wrong until something triggers another read. If the two reads carry the numbers 7 and 8, the new lines accept 8, then see that 7 is lower for the same player and leave 1000 in place.

The second case is a change of player. `OnProviderLink` stores the new token, starts a login and also calls `UpdateUserProfile`, which reads the player held so far. If that read for u1 answers after the login has stored u2, the present lambda puts u1 back. A number alone does not solve this, so the refresh also checks that the held profile still belongs to the player it asked about.

The third case is two logins at once. A sequence started for an earlier token keeps waiting, pausing and attempting after a provider link or a new guest account has started another. It raises `OnLoggingIn` for its own attempts and hands its outcome to `HandleAttempt`. Its `LoginAttempt` can also store the earlier player and write `kIsGuestAccountKey` from that player's profile. That last write is the worst one, because `OnProviderLink` reads the flag to choose between a plain login and a migration.

I solve the two kinds of staleness with two small types. `LoginTurn` copies a counter when it is constructed and reports that it is over once the counter has moved on. `AnswerOrder` compares request numbers. Merging them would be wrong: a refresh has to be ordered against other refreshes within a single login, while a login attempt has to be dropped as soon as another login begins, even if nothing newer has answered yet.

Calling `StopAllRoutines` when a new login starts looks simpler, but it is too blunt. It would also end refreshes, purchases and provider requests whose callers are waiting for a callback. `StartRoutine` does return a handle, but keeping one would need a new member in the class declaration, and a stopped `LoginAndGetUserProfile` would never call back. Checking a turn after each wait lets the old work finish quietly and still answer its caller.

The request order has to be kept per player. Suppose the login of u2 starts its read as number 5, and a focus refresh of u1 starts as number 6 and answers first while u1 is still held. With one order for everybody, 5 would lose to 6 and the new player would never be stored. `AnswerOrder::Accept` therefore compares numbers only when the player is the same as in the last accepted answer. The later u1 answers are turned away by the check on the held player instead.

Profile and inventory get separate orders because one answer can carry either without the other. If read 8 brings an inventory but no usable profile, read 7 may still supply the profile, yet it must not replace the inventory from 8. An answer that lacks a part never reaches `Accept` for that part, so a failed newer read does not block a good older one. `HoldProfileAnswer` holds this rule once, for login and refresh alike.

`LoginAttempt` has a related fault after a successful login. When the profile read finishes without a usable profile, the present code passes `m_currentUserProfile` to the callback whoever it belongs to. With u1 held and a login answer naming u2, the callback receives u1 together with the login answer's code, and the sequence probably counts that as success. In the new code the held profile is passed on after a failed read only if its id matches the id from the login answer; otherwise the callback gets null. A failed re-read for the same player still reports the held profile as before.

When a turn is over, `LoginAttempt` does not set `m_isLoginComplete`, does not write the two preferences and does not store anything. It still calls back, with null, `UnknownError` and no refusal, so a caller of `LoginAndGetUserProfile` is not left waiting. The analytics event is still recorded before that check, since it describes what the backend answered. `LoginSequence` checks its own turn after the two waits, after the pause and after the attempt, so an overtaken sequence neither touches `IsLoggingIn` after its waits nor reaches `HandleAttempt`.

Only `OnProviderLink` and `OnGuestAccount` begin a new turn. I considered doing it inside `StoreToken`, but `EndGuestMigration` calls that too and starts no sequence of its own. Ending a running sequence there would leave nobody to finish the login. I also leave `TryUserLogin` alone: a sequence started directly for the same token is no change of account.

Tier lists have the same ordering problem. A player who switches from tier 1 to tier 2 can end up with tier 1's levels stored on the profile when that answer is slower. The number is taken when the request starts, and the order is keyed by the player held on arrival, because that is the profile that receives the list. The older request's callback still gets its own list; only the stored copy and the change event are withheld.

The counters are shared by the whole file rather than belonging to an instance. This is safe because they only grow, so a manager created later takes higher numbers than any before it and its first answers are accepted. Everything appears to run on the engine's frame loop, so I see no need for atomics, though that assumption is worth confirming.

Tests should answer two refreshes in reverse order and check that the held cash, the inventory and the number of `OnUserProfileChange` calls follow the later request, while both callbacks run. Another should deliver a provider link during a running sequence and check that only the new token's player is stored and that the guest flag is not set by the old login. A failed profile read for u2 with u1 held should give null, and a refresh for u1 that answers after u2 is stored should change nothing. Two tier requests answered in reverse should leave the second list on the profile.

@@ -5,7 +5,9 @@
  * waits for the location, makes one LoginAttempt and passes the outcome to HandleAttempt, which
  * finishes, starts another sequence or gives up. Login and refresh both store a profile through
  * SetCurrentUserProfile, which also asks for its wager limit. Backend calls run as routines of
- * this component and report through callbacks.
+ * this component and report through callbacks. Their answers can arrive in any order: LoginTurn
+ * ends the work of a login that a newer one has replaced, and AnswerOrder keeps an older answer
+ * from replacing a newer one.
  */
 #include "account/UserProfileManager.h"
 
@@ -84,6 +86,79 @@
     return response.error && engine::ToUpper(*response.error) == "UNKNOWNERROR";
 }
 
+// The login that a piece of work belongs to. A login with a new token begins the next turn; work
+// still running for an earlier token finds its turn over at its next check and leaves the session
+// alone. The count is shared by the whole process and only grows, so a manager made later needs
+// no reset.
+class LoginTurn {
+public:
+    // Joins the turn that is current now.
+    LoginTurn() : m_number(s_current) {}
+
+    bool IsOver() const { return m_number != s_current; }
+
+    static void BeginNext() { ++s_current; }
+
+private:
+    static inline std::uint64_t s_current = 0;
+    std::uint64_t m_number;
+};
+
+// Decides whether an answer may still replace what is held. Requests are numbered as they start;
+// an answer is turned away once a later request for the same player has been accepted.
+class AnswerOrder {
+public:
+    static std::uint64_t NextNumber() { return ++s_last; }
+
+    // Call it only with an answer that is fit to be stored: a failed one must not count as the
+    // newest, or it would shut out an older answer that is good.
+    bool Accept(std::uint64_t number, const std::string& player) {
+        // Numbers are compared within one player only. A refresh of the former player can start
+        // after the login read of the next one, and must not make that read look old.
+        if (player == m_player && number < m_newest) {
+            return false;
+        }
+        m_player = player;
+        m_newest = number;
+        return true;
+    }
+
+private:
+    static inline std::uint64_t s_last = 0;
+    std::string m_player;
+    std::uint64_t m_newest = 0;
+};
+
+// Profile and inventory come in one answer, but either can be missing from it, so each has an
+// order of its own.
+AnswerOrder profileOrder;
+AnswerOrder inventoryOrder;
+// The tier lists that GetUpgradeInTierDetails stores on the held profile.
+AnswerOrder tierOrder;
+
+// One profile read: its place in the order and the player it asks about.
+struct ProfileRequest {
+    std::uint64_t number;
+    std::string player;
+};
+
+bool IsProfileOf(const UserProfilePtr& profile, const std::string& player) {
+    return profile != nullptr && profile->HasUserID() && *profile->UserID == player;
+}
+
+// Stores what a profile read brought, as far as no later read has been stored already. A part
+// that is missing from the answer leaves the last known one in place.
+void HoldProfileAnswer(UserProfileManager& manager, const ProfileRequest& request,
+                       const UserProfilePtr& profile, const UserInventoryPtr& inventory) {
+    if (profile != nullptr && profile->HasUserID() &&
+        profileOrder.Accept(request.number, request.player)) {
+        manager.SetCurrentUserProfile(profile);
+    }
+    if (inventory != nullptr && inventoryOrder.Accept(request.number, request.player)) {
+        manager.SetCurrentUserInventory(inventory);
+    }
+}
+
 void RecordLoginEvent(bool success) {
     engine::AnalyticsOutcome outcome =
         engine::Analytics::Current().LogEvent("login", {{"success", success}});
@@ -187,12 +262,22 @@
 
 Routine UserProfileManager::LoginSequence(int triedCount, std::optional<std::string> rejectedToken,
                                           bool rejectedSoFar) {
+    // Taken before the first wait, so that a login begun during any of the waits ends this one.
+    LoginTurn turn;
     co_await engine::WaitUntil{&StationKnown};
     co_await engine::WaitUntil{&LocationCheckDone};
+    // The newer login may even have finished by now; setting IsLoggingIn here would then leave it
+    // set for good.
+    if (turn.IsOver()) {
+        co_return;
+    }
     IsLoggingIn = true;
     // The pause follows the Fibonacci number of the try count, so that later retries put less load
     // on a backend in trouble.
     co_await engine::WaitForSeconds{static_cast<double>(AuxiliaryMethods::Fibonacci(triedCount))};
+    if (turn.IsOver()) {
+        co_return;
+    }
     OnLoggingIn.Raise();
 
     // The request layer sends the stored token; that is the one a rejection is about.
@@ -205,7 +290,9 @@
         *target = {true, std::move(profile), code, rejected};
     });
     co_await std::move(login);
-    if (!attempt.done) {
+    // The outcome of an overtaken attempt is nobody's any more: the newer login has a sequence of
+    // its own, which retries and reports for itself.
+    if (!attempt.done || turn.IsOver()) {
         co_return;
     }
     // The token counts as refused only when every attempt of the sequence was refused for it.
@@ -278,7 +365,8 @@
 
 void UserProfileManager::LoginAndGetUserProfile(LoginCallback callback) {
     // A single attempt, with no wait for the location and no retry. The refusal flag is dropped,
-    // so this path never forgets a token.
+    // so this path never forgets a token. If a login with a new token begins before the attempt
+    // has succeeded, the caller gets no profile and a failure code.
     StartRoutine(LoginAttempt([callback](UserProfilePtr profile, ErrorCode code, bool) {
         if (callback) {
             callback(std::move(profile), code);
@@ -288,8 +376,10 @@
 
 // Works in two steps: it posts the login, then reads the profile of the player id that came back.
 // Each path calls back at most once, and the third argument says whether the backend refused the
-// token by name.
+// token by name. An attempt that a newer login has overtaken stores nothing and reports a failure
+// without a refusal.
 Routine UserProfileManager::LoginAttempt(AttemptCallback callback) {
+    LoginTurn turn;
     LoginServerResponsePtr response;
     LoginServerResponsePtr* target = &response;
     Routine login = UserProfileService::RequestPostLoginUser(
@@ -315,10 +405,17 @@
         callback(nullptr, response->errorCode, rejected);
         co_return;
     }
+    // The backend accepted a login that the session has moved on from: its player must not be
+    // read, let alone stored.
+    if (turn.IsOver()) {
+        callback(nullptr, ErrorCode::UnknownError, false);
+        co_return;
+    }
     m_isLoginComplete = true;
     PlayerPrefs::SetInt(kHasLoggedInBeforeKey, 1);
     PlayerPrefs::Save();
 
+    ProfileRequest request{AnswerOrder::NextNumber(), *response->userid};
     ProfileRead read;
     ProfileRead* readTarget = &read;
     Routine get = UserProfileService::RequestGetUserProfile(
@@ -330,21 +427,30 @@
     if (!read.done) {
         co_return;
     }
-    if (read.profile != nullptr && read.profile->HasUserID()) {
-        SetCurrentUserProfile(read.profile);
+    // Asked again, because the read is a wait of its own. Past this point the profile, the
+    // inventory and the guest mark all belong to the current login.
+    if (turn.IsOver()) {
+        callback(nullptr, ErrorCode::UnknownError, false);
+        co_return;
+    }
+    HoldProfileAnswer(*this, request, read.profile, read.inventory);
+    bool profileRead = read.profile != nullptr && read.profile->HasUserID();
+    if (profileRead) {
         // Taken from the profile, so a former guest who now uses a provider loses the mark:
         // "guest" stores 1, anything else 0. OnProviderLink reads it to choose between a plain
         // login and a migration.
         PlayerPrefs::SetInt(kIsGuestAccountKey, read.profile->AuthProvider == "guest" ? 1 : 0);
         PlayerPrefs::Save();
     }
-    // A read without an inventory leaves the last known one in place.
-    if (read.inventory != nullptr) {
-        m_currentUserInventory = read.inventory;
+    // After a failed read the held profile may still be the one of the player before. It stands
+    // for this login only if it names the player who has just logged in.
+    UserProfilePtr loggedIn;
+    if (profileRead || IsProfileOf(m_currentUserProfile, request.player)) {
+        loggedIn = m_currentUserProfile;
     }
     // An answer with an error text has already returned above, so errorCode is None here and the
     // token counts as accepted.
-    callback(m_currentUserProfile, response->errorCode, false);
+    callback(std::move(loggedIn), response->errorCode, false);
 }
 
 void UserProfileManager::GetAvailableProviders(std::function<void(ProvidersPtr)> callback) {
@@ -490,9 +596,14 @@
         StartRoutine(EndGuestMigration(provider, token));
         return;
     }
+    // From here on the session belongs to this token. A login still running for the earlier one
+    // would otherwise store its player, or report its failure, in the middle of this login.
+    LoginTurn::BeginNext();
     // Stored before the login starts, because the login request sends the token from storage.
     StoreToken(token);
     StartRoutine(TryUserLogin(0));
+    // Reads the player held so far; if the login has stored another one by the time the answer
+    // arrives, the answer is not kept.
     UpdateUserProfile();
 }
 
@@ -513,6 +624,8 @@
         accepted = response != nullptr && response->userid && !response->userid->empty() &&
                    !response->error;
     }
+    // No new login turn begins here: a migration starts no sequence of its own, so one that is
+    // still running has to be left to finish.
     if (accepted) {
         StoreToken(token);
     } else {
@@ -530,6 +643,8 @@
         Log::Warning("A guest account without a token cannot log in");
         return;
     }
+    // As with a provider's token: a login still running for an earlier one ends here.
+    LoginTurn::BeginNext();
     StoreToken(jwt);
     LoginProvider = StoredLoginProvider();
     StartRoutine(TryUserLogin(0));
@@ -558,15 +673,17 @@
     if (m_currentUserProfile == nullptr || !m_currentUserProfile->HasUserID()) {
         return;
     }
-    GetUserProfile(*m_currentUserProfile->UserID,
-                   [this, callback](UserProfilePtr profile, UserInventoryPtr inventory) {
-                       // A failed read keeps the last good profile, while the callback still
-                       // receives whatever came back.
-                       if (profile != nullptr && profile->HasUserID()) {
-                           SetCurrentUserProfile(profile);
-                       }
-                       if (inventory != nullptr) {
-                           m_currentUserInventory = inventory;
+    // Numbered now, as the read starts: a refresh asked for after a transaction then outranks one
+    // that was already under way, whichever of the two answers last.
+    ProfileRequest request{AnswerOrder::NextNumber(), *m_currentUserProfile->UserID};
+    GetUserProfile(request.player,
+                   [this, request, callback](UserProfilePtr profile, UserInventoryPtr inventory) {
+                       // Another player may have logged in since; neither the profile nor the
+                       // inventory of the former one may come back then. A failed read keeps the
+                       // last good profile. In each case the callback still receives whatever
+                       // came back.
+                       if (IsProfileOf(m_currentUserProfile, request.player)) {
+                           HoldProfileAnswer(*this, request, profile, inventory);
                        }
                        if (callback) {
                            callback(std::move(profile), std::move(inventory));
@@ -653,11 +770,15 @@
         }
         return;
     }
+    std::uint64_t number = AnswerOrder::NextNumber();
     StartRoutine(WagerLimitService::RequestUpgradesInTierDetails(
-        actualTier, WagerLimitConn, [this, callback](WagerUpgradesPtr upgrades) {
+        actualTier, WagerLimitConn, [this, number, callback](WagerUpgradesPtr upgrades) {
             // The profile is tested again because it may have changed while the request ran; the
-            // one held on arrival gets the upgrades and raises its OnWagerLimitChange.
-            if (upgrades != nullptr && m_currentUserProfile != nullptr) {
+            // one held on arrival gets the upgrades and raises its OnWagerLimitChange. The list
+            // of a tier asked for earlier does not replace that of a later request; it reaches
+            // only its own callback.
+            if (upgrades != nullptr && m_currentUserProfile != nullptr &&
+                tierOrder.Accept(number, m_currentUserProfile->UserID.value_or(""))) {
                 m_currentUserProfile->SetUserWagerUpgrades(upgrades);
             }
             if (callback) {
